C_UnwrapKey with CKM_GOST28147_KEY_WRAP takes only the 36-byte form of a wrapped key: the encrypted key followed by its MAC, with the UKM as the mechanism parameter. The usual CryptoPro wrap result is 44 bytes, with the 8-byte UKM in front, so callers must cut it apart first. Please accept that 44-byte form as well. The mechanism parameter may then be left out. If it is given, it has to match the UKM in the wrapped key, and a mismatch is reported as CKR_WRAPPED_KEY_INVALID. Results for the other lengths must stay as they are.

The unwrap path has a single idea of what a wrapped key looks like. It insists on an 8-byte mechanism parameter, then on a length of KEY_LEN + 4, which is 36, and hands keyUnwrapCheckMac the parameter as UKM, the start of the buffer as the encrypted key and the bytes from offset 32 as the MAC. Nothing in it recognises a buffer that carries its own UKM.

That form is nevertheless the natural one in this code base. The key wrap header describes the output of keyWrapCryptoPro as 44 bytes: the UKM (8), the encrypted key (32) and the MAC (4). Anything wrapped with that function therefore has to be taken apart by the caller before the token will look at it, although the token needs exactly the three pieces that the 44 bytes hold.

Two inputs show the present behaviour. A 44-byte wrapped key with its UKM also passed as the parameter gets through the parameter check and then fails at the length check, because 44 is not 36, with CKR_WRAPPED_KEY_LEN_RANGE. The same 44 bytes with no parameter stop earlier with CKR_MECHANISM_PARAM_INVALID. With the new code both calls reach keyUnwrapCheckMac with the UKM at offset 0, the encrypted key at offset 8 and the MAC at offset 40, and both succeed when the MAC is right. A 36-byte key with its parameter is still read at offsets 0 and 32 with the parameter as UKM.

The header also declares keyUnwrapCryptoPro, which takes the 44 bytes whole, and calling it for the long form is tempting. I prefer not to, because it loads the key-encryption key itself, so the function would have two cipher sequences where one is enough, and the comparison with a given parameter would still have to be written separately. Finding the three pointers first and keeping the single keyUnwrapCheckMac call means that both forms share the same MAC check and the same cleanup.

The order of the error codes matters, because a caller can tell the steps apart. Today a bad parameter is reported before anything about the unwrapping key except an invalid handle, and a bad length only after the key has been found usable and CKA_UNWRAP has been checked. I want to keep that order, so the work is split into two small helpers instead of one. wrap_param_ok answers the early question and needs only the mechanism and the length, while wrap_split runs where the length check is now and finds the pieces.

The parameter rule stays narrow. An absent parameter means a NULL pointer together with a length of 0, and it is acceptable only when the wrapped key is 44 bytes long. A NULL pointer with a length of 8, or a pointer with any length other than 8, is still CKR_MECHANISM_PARAM_INVALID. So is an absent parameter with a 36-byte key, since there would be no UKM to start the MAC from.

When the parameter and the long form come together, there are two copies of the UKM. Silently preferring one of them would hide a caller's mistake, such as passing the UKM of another message. I compare them and answer CKR_WRAPPED_KEY_INVALID if they differ, the same code that a failed MAC gives. A caller can see this difference from today, when such a call ends in CKR_WRAPPED_KEY_LEN_RANGE, but no 44-byte input is accepted at present, so no working call changes its result.

Lengths other than 36 and 44 keep their answers. For example, 40 bytes with a valid parameter still gives CKR_WRAPPED_KEY_LEN_RANGE, and 40 bytes without a parameter still gives CKR_MECHANISM_PARAM_INVALID. The entry point passes the wrapped buffer and its length straight through, so it needs no change for the longer form. The pieces are only pointers into the caller's buffers, so there is nothing new to allocate or wipe, and a failing wrap_split returns before the cipher is initialised.

The literal 8 and 4 in the two checks deserve names now that they take part in offsets as well. WRAP_UKM_LEN and WRAP_MAC_LEN next to KEY_LEN, with WRAP_SHORT_LEN and WRAP_FULL_LEN built from them, keep the arithmetic in one place. The comment at the top of the file should describe both forms, because that is where a reader looks for what the unwrap mechanism accepts.

Tests should wrap a known key and unwrap it three ways: 36 bytes with the parameter, 44 bytes with the matching parameter and 44 bytes without one. All three resulting keys should encrypt a sample identically. On the failing side, a 44-byte key with a different parameter and one with a damaged MAC should both give CKR_WRAPPED_KEY_INVALID, and a 36-byte key without a parameter should give CKR_MECHANISM_PARAM_INVALID. A length of 40 with a parameter pins the remaining length error.

@@ -9,6 +9,10 @@
  * CKM_GOST28147_KEY_WRAP unwraps with the GOST 28147-89 key wrap (ECB of
  * the 32-byte key, 4-byte MAC with the UKM as IV).  The two together are the
  * CryptoPro key unwrap of a GOST key transport.
+ *
+ * The wrapped key is either the encrypted key and its MAC (36 bytes), with
+ * the UKM as the mechanism's parameter, or the full CryptoPro form with the
+ * UKM in front (44 bytes), where the parameter may be left out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,12 @@
 #include "st_internal.h"
 
 #define KEY_LEN 32
+
+/* The pieces of a wrapped key and the lengths of its two forms. */
+#define WRAP_UKM_LEN 8
+#define WRAP_MAC_LEN 4
+#define WRAP_SHORT_LEN (KEY_LEN + WRAP_MAC_LEN)
+#define WRAP_FULL_LEN (WRAP_UKM_LEN + WRAP_SHORT_LEN)
 
 /* The cipher parameter set of a GOST 28147-89 parameter attribute (DER
  * OID); CryptoPro-A when there is none.  NULL for an unknown set. */
@@ -197,6 +207,39 @@
     return rv;
 }
 
+/* Where the pieces of a wrapped key are, in the caller's buffers. */
+typedef struct st_wrap {
+    const unsigned char *ukm, *key, *mac;
+} st_wrap;
+
+/* Whether the mechanism's parameter fits a wrapped key of len bytes: a UKM,
+ * or nothing when the wrapped key has its UKM in front. */
+static int wrap_param_ok(const CK_MECHANISM *mech, CK_ULONG len)
+{
+    if (mech->pParameter == NULL && mech->ulParameterLen == 0)
+        return len == WRAP_FULL_LEN;
+    return mech->pParameter != NULL && mech->ulParameterLen == WRAP_UKM_LEN;
+}
+
+/* Finds the pieces of a wrapped key of either form; the parameter has
+ * passed wrap_param_ok.  A UKM given twice must be the same. */
+static CK_RV wrap_split(const CK_MECHANISM *mech, const unsigned char *wrapped, CK_ULONG len,
+                        st_wrap *w)
+{
+    w->ukm = mech->pParameter;
+    if (len == WRAP_FULL_LEN) {
+        if (w->ukm != NULL && memcmp(w->ukm, wrapped, WRAP_UKM_LEN) != 0)
+            return CKR_WRAPPED_KEY_INVALID;
+        w->ukm = wrapped;
+        wrapped += WRAP_UKM_LEN;
+    } else if (len != WRAP_SHORT_LEN) {
+        return CKR_WRAPPED_KEY_LEN_RANGE;
+    }
+    w->key = wrapped;
+    w->mac = wrapped + KEY_LEN;
+    return CKR_OK;
+}
+
 CK_RV st_unwrap_key_locked(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE kh,
                            const unsigned char *wrapped, CK_ULONG len, CK_ATTRIBUTE_PTR tmpl,
                            CK_ULONG n, CK_OBJECT_HANDLE_PTR out)
@@ -208,6 +251,7 @@
     const unsigned char *kek;
     unsigned char cek[KEY_LEN];
     gost89_state c;
+    st_wrap w;
     int authentic;
     CK_RV rv;
 
@@ -216,18 +260,18 @@
         return rv;
     if (mech->mechanism != CKM_GOST28147_KEY_WRAP)
         return CKR_MECHANISM_INVALID;
-    if (mech->pParameter == NULL || mech->ulParameterLen != 8)
+    if (!wrap_param_ok(mech, len))
         return CKR_MECHANISM_PARAM_INVALID;
     if ((rv = secret_of(key, &set, &kek)) != CKR_OK)
         return rv == CKR_KEY_TYPE_INCONSISTENT ? CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT
                                                : CKR_UNWRAPPING_KEY_HANDLE_INVALID;
     if (!st_attr_bool(key, CKA_UNWRAP, 0))
         return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    if (len != KEY_LEN + 4)
-        return CKR_WRAPPED_KEY_LEN_RANGE;
+    if ((rv = wrap_split(mech, wrapped, len, &w)) != CKR_OK)
+        return rv;
     gost_init(&c, set->table);
     gost_key(&c, kek);
-    authentic = keyUnwrapCheckMac(&c, mech->pParameter, wrapped, wrapped + KEY_LEN, cek);
+    authentic = keyUnwrapCheckMac(&c, w.ukm, w.key, w.mac, cek);
     gost_destroy(&c);
     if (!authentic)
         rv = CKR_WRAPPED_KEY_INVALID;
